Opening the UDP log transport currently succeeds as soon as any control datagram arrives from the monitor, even a filter command or one with an unknown code. Open should succeed only on the monitor's actual answer, so records are not sent on an unconfirmed link. Filter commands must still take effect.

OnReceive parses each datagram that passes the host and port check, applies it to the parent and then calls answer_->Set() without looking at the code. The control protocol has a code of its own for the answer to the open request, kLogControlAnswer, and separate codes for the filter commands. Because the flag ignores that distinction, Open can wake on something that is not an answer. The comment above answer_->Reset() already admits that filter commands set the flag, but the reset only clears signals that arrived before it. It does nothing about a filter command that arrives while Open is waiting.

Take a monitor that replies to the request with a disable-kind command, code 0x19283747 and kind 8, and never sends its answer. Today kind 8 is disabled and the flag is set, so Open reports success. With the check on the code, kind 8 is still disabled but the flag stays clear, and Open times out. A datagram with code 0x19283746 sets the flag in both cases. One with an unknown code applies nothing and no longer sets the flag either.

I keep the check in OnReceive, because the parsed code is at hand there. Testing the valid member instead would not be enough, since a well-formed filter command is valid too. Apply still runs first and for every datagram, so filters received ahead of the answer are in force when Open wakes. The cost is that Open now fails if the answer is lost and only filter commands get through, which matches the documented contract that the monitor must answer.

The reset in Open is still needed: a repeated answer, or one that arrives just as the wait ends, can leave the flag set. Its comment has to give that reason instead of the filter commands. A test should send only a filter command and expect Open to fail with the filter applied, then send a filter followed by the answer and expect success.

@@ -68,8 +68,8 @@
   if (!resolved_)
     return false;
   RefHolder<UdpSocket> socket(CreateUdpSocket(0, monitorLocal_ ? "127.0.0.1" : nullptr));
-  // OnReceive sets the flag for later filter commands too, so a signal left from an earlier
-  // session would make a reopen succeed without an answer.
+  // An answer that comes twice, or just as the wait for it ends, leaves the flag set. Such a signal
+  // from an earlier session would make a reopen succeed without an answer.
   answer_->Reset();
   if (!socket->SetReceiver(this))
     return false;
@@ -99,9 +99,14 @@
   // Filter commands and the answer count only from the monitor itself.
   if (port != monitorPort_ || !host || monitorText_ != host)
     return;
-  // The command is applied before the flag is set, so its filters are in force when Open wakes.
-  LogControlDatagram::Parse(data, static_cast<size_t>(length)).Apply(parent_.load(std::memory_order_acquire));
-  answer_->Set();
+  // Commands are applied as they come, before any flag is set, so the filters received ahead of the
+  // answer are in force when Open wakes.
+  const LogControlDatagram command = LogControlDatagram::Parse(data, static_cast<size_t>(length));
+  command.Apply(parent_.load(std::memory_order_acquire));
+  // Only the answer code replies to the open request; a filter command or an unknown code must not
+  // end the wait in Open.
+  if (command.code == kLogControlAnswer)
+    answer_->Set();
 }
 
 } // namespace
